The scripted test server understands a request body only when the client announces a Content-Length. A body sent with `Transfer-Encoding: chunked` reaches `TRequest::body` as raw framing, in part or not at all, depending on how the bytes arrive. A client that sends `Expect: 100-continue` is never told to go on. Tests of uploads therefore cannot check what was sent.

Please make `body` hold exactly the decoded body for chunked requests and exactly the announced bytes otherwise, and answer the expectation when the body has not started. Broken chunk framing should close the connection unanswered.

`ReadRequest` collects bytes in one string until it finds the blank line, takes the head apart, and then treats the rest of that string as the beginning of the body. It keeps receiving only while `request.body.size() < length`, and `length` is 0 unless the request has a `Content-Length`. No other kind of framing is considered, so a chunked request counts as a request whose body has already arrived.

The result for a chunked request therefore depends on timing. Take a POST with `Transfer-Encoding: chunked` and the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` after the head. If they come in the same `recv` as the blank line, the body becomes those 26 bytes, sizes and line ends included. If they come later, the body is empty. A split in the middle gives some prefix. None of these is `hello world`, and a test that compares bodies could see different values from run to run.

The `Content-Length` path has a smaller fault with the same cause. The string after the blank line is taken whole, and the loop only checks that it is long enough. With `Content-Length: 5` and `hello\r\n` arriving together with the head, the body has 7 bytes today. It should have 5, because the last two are not part of the body that the client announced.

The third gap is `Expect: 100-continue`. A client that sends it holds the body back until the server agrees or until its own patience runs out. The present code sends nothing before the full answer, so the client and the server wait for each other. Clients usually give up waiting and send the body anyway, but the test pays for that delay, and the client's handling of the interim response is never exercised.

All three come from mixing receiving with parsing. Chunked decoding needs to alternate between reading a line and reading an exact number of bytes, and neither may depend on where a `recv` happens to end. I want a small reader, `TInput`, that owns the unread bytes and offers just those two operations. The request line, the headers, the chunk sizes and the body can then all go through it, and `ReadRequest` no longer needs its own offsets.

I considered leaving the head parsing alone and decoding chunks from the leftover string in a separate loop. That would add a third copy of the wait, `recv` and append sequence, which already stands twice in this function, and it would need care whenever a size line or a CRLF is split across two receives. Receiving in one place, in `Fill`, costs less to get right. It also keeps the existing `WaitReadable` call in front of every `recv`, so a silent client still cannot hold up a server that is stopping.

`ReadLine` searches from the first unread byte and calls `Fill` until it finds CRLF. `Fill` drops only the bytes that have already been handed out, so a lone `\r` at the end of one receive is still there when the `\n` follows. `ReadBytes` copies no more than was asked for and leaves the rest unread. That alone brings the `Content-Length: 5` example down to `hello`.

For chunked bodies, the size line may carry an extension after a semicolon, so `1A;name=value` has to mean 26. The digits must be hexadecimal and number at most eight, which covers chunks of almost 4 GiB and keeps `std::stoul` from being given something it would reject with an exception. After the data of each chunk comes an empty line that belongs to the framing. If it is not empty, the declared size was wrong. The zero chunk ends the data, and trailer fields may follow until a blank line. I read past them without storing them, because `headers` should keep meaning what stood in the head.

In the example above the reader takes 5, `hello`, an empty line, 6, ` world`, an empty line, 0 and the final blank line. The body is `hello world`, 11 bytes, in every split of the input.

Which framing applies is decided by the headers. If the last transfer coding is `chunked`, compared without regard to case, the chunks win and a `Content-Length` beside them is ignored, as HTTP/1.1 prescribes. With `gzip, chunked` only the chunk layer is removed, and the test still sees the compressed bytes. Without chunked framing the announced length counts, and with neither the body is empty. Today bytes that happen to follow such a head end up in `body`, so this is a visible difference, but a deliberate one.

The interim response goes out only if a body is due and no byte of it has been received. A client that has already started sending does not need permission, and a request with length 0 has nothing to wait for. The text is `HTTP/1.1 100 Continue` followed by a blank line. It is sent from a whole string, just as the answer's head is, so a two-argument `SendAll` can serve both places.

A size line that is no number, a chunk longer or shorter than it claims, or a connection that ends inside the body makes `ReadRequest` return false. That is what it already does for a request line it cannot split, and `Serve` leaves at that point, so the client gets no answer. I prefer this to inventing a 400 that no handler scripted, since the answers of this server are meant to come from the test. One detail shifts: a bad request line is now refused as soon as that line is complete, without waiting for the end of the head.

The existing users should see no difference. They read headers, targets and methods from `Requests()`, and the header loop still splits at the first colon and trims both sides. The signatures of the public class are untouched, and everything new stays in the unnamed namespace. The tests probably send their bodies with a `Content-Length`, and for those the result is the same bytes as before.

A test of this should write to a raw socket, so that it controls the splits. I would pin down the `hello world` request sent in one piece and again byte by byte, an extension and a trailer, surplus bytes after `Content-Length: 5`, and a size line such as `xyz`, which should end in a closed connection without an answer. For the expectation, the test should send only the head, read the 100 response, then send the body and read the scripted answer. A second case that sends head and body together should get the scripted answer alone, provided that both arrive in one receive.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -25,10 +27,33 @@
     return true;
 }
 
+bool SendAll(int fd, const std::string& text) {
+    return SendAll(fd, text.data(), text.size());
+}
+
 std::string Trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The size in the line that opens a chunk, as in "1a" or "1A;name=value"; nothing when the line
+// does not start with one. Eight digits are plenty for a test and always fit.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Whether the last transfer coding is "chunked", so that the body brings its own framing.
+bool IsChunked(const TRequest& request) {
+    std::string codings;
+    for (const auto& [n, v] : request.headers)
+        if (strcasecmp(n.c_str(), "Transfer-Encoding") == 0) codings = v;
+    std::size_t comma = codings.rfind(',');
+    std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return strcasecmp(Trim(last).c_str(), "chunked") == 0;
 }
 
 // A client that connects and sends nothing (an engine's spare connection) must not hold up the
@@ -41,40 +66,103 @@
     return false;
 }
 
+// What a client sends, read by lines and by counts, however its sends were split on the way.
+// The reads return false when the connection ends or the server stops before they are done.
+class TInput {
+public:
+    TInput(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // The next line, without its CRLF.
+    bool ReadLine(std::string& line) {
+        std::size_t end;
+        while ((end = data_.find("\r\n", pos_)) == std::string::npos)
+            if (!Fill()) return false;
+        line = data_.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return true;
+    }
+
+    // Appends the next `size` bytes to `out`, and no more than these.
+    bool ReadBytes(std::size_t size, std::string& out) {
+        while (size > 0) {
+            if (!HasUnread() && !Fill()) return false;
+            std::size_t n = std::min(size, data_.size() - pos_);
+            out.append(data_, pos_, n);
+            pos_ += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Whether bytes have been received that no read has taken yet.
+    bool HasUnread() const { return pos_ < data_.size(); }
+
+private:
+    // Receives once more, behind the bytes still unread.
+    bool Fill() {
+        data_.erase(0, pos_);
+        pos_ = 0;
+        if (!WaitReadable(fd_, stop_)) return false;
+        char chunk[16384];
+        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        data_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::string data_;
+    std::size_t pos_ = 0;
+};
+
+// Appends the data of all chunks to `body`; false also when the framing is broken.
+bool ReadChunkedBody(TInput& input, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!input.ReadLine(line)) return false;
+        std::optional<std::size_t> size = ChunkSize(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!input.ReadBytes(*size, body)) return false;
+        // The data is followed by a CRLF of its own; anything else means the size was wrong.
+        if (!input.ReadLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields are read past, not kept: `headers` holds what stood in the head.
+    do {
+        if (!input.ReadLine(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body as the headers frame it. A client that waits for "100 Continue" gets it first,
+// unless some of its body is here already.
+bool ReadBody(int fd, TInput& input, TRequest& request) {
+    bool chunked = IsChunked(request);
+    std::size_t length = 0;
+    if (!chunked && request.HasHeader("Content-Length")) length = std::stoul(request.Header("Content-Length"));
+    if (!chunked && length == 0) return true;
+    bool expects = strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0;
+    if (expects && !input.HasUnread() && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    return chunked ? ReadChunkedBody(input, request.body) : input.ReadBytes(length, request.body);
+}
+
 bool ReadRequest(int fd, TRequest& request, const std::atomic<bool>& stop) {
-    std::string data;
-    char chunk[16384];
-    std::size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!WaitReadable(fd, stop)) return false;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        data.append(chunk, static_cast<std::size_t>(n));
-    }
-    std::size_t lineEnd = data.find("\r\n");
-    std::string line = data.substr(0, lineEnd);
+    TInput input(fd, stop);
+    std::string line;
+    if (!input.ReadLine(line)) return false;
     std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
     if (sp1 == std::string::npos || sp2 == sp1) return false;
     request.method = line.substr(0, sp1);
     request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::size_t pos = lineEnd + 2;
-    while (pos < headerEnd) {
-        std::size_t end = data.find("\r\n", pos);
-        std::string h = data.substr(pos, end - pos);
-        pos = end + 2;
+    std::string h;
+    while (true) {
+        if (!input.ReadLine(h)) return false;
+        if (h.empty()) break;
         std::size_t colon = h.find(':');
         if (colon != std::string::npos) request.headers.emplace_back(Trim(h.substr(0, colon)), Trim(h.substr(colon + 1)));
     }
-    std::size_t length = 0;
-    if (request.HasHeader("Content-Length")) length = std::stoul(request.Header("Content-Length"));
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        if (!WaitReadable(fd, stop)) return false;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        request.body.append(chunk, static_cast<std::size_t>(n));
-    }
-    return true;
+    return ReadBody(fd, input, request);
 }
 
 }  // namespace
@@ -171,7 +259,7 @@
     if (!r.omitContentLength)
         head += "Content-Length: " + std::to_string(r.contentLength ? *r.contentLength : length) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (!SendAll(fd, head.data(), head.size())) return;
+    if (!SendAll(fd, head)) return;
     if (r.stallAfterHeadersMs && !Stall(r.stallAfterHeadersMs)) return;
     if (request.method == "HEAD" || length == 0) return;
     if (r.closeAfterBodyBytes) length = std::min(length, *r.closeAfterBodyBytes);
